The player folder test checks that the folder's libraries load from the folder, but a superfluous file there goes unnoticed. It should also fail when the folder holds a file that is neither a player program nor a library one of them loads, since such a file wastes space on every backup disc.

The test runs `ldd` on the copied `Sifter` and `Sigilview`, requires that the output has no "not found", and requires that each library whose name is in `names` resolves to the player folder. The check goes in one direction only, from the `ldd` output to the folder. A file in `names` that appears in neither output never reaches the `EXPECT_EQ` on the parent path, so nothing in this loop notices it.

I close the gap by collecting, in the same loop, what the loader accounts for. `used` receives each program's own name and each folder library that `ldd` resolves, and after the loop every entry of `names` has to be in `used`. A longer list of unwanted library names would be the other way, but it catches only the names someone thought of, whereas the loader's output covers a library that is added to the build later. Asking `backup::PlayerFiles` again would prove nothing, because it is the function that chose the files.

The set has to be shared by both programs and examined only after the loop, because a library that just one of them loads is still needed. Comparing per program would wrongly reject such a library. The present program should satisfy the check: `PlayerFiles` lists the player programs and the libraries found for them, and for those libraries in turn, through the run paths, and `ldd` reports indirect dependencies too. System libraries in the output stay out of `used`, since they are not in `names`.

Take an `ldd` line that resolves `libVault.so` to the player folder: it passes the parent path check today, and it now also puts `libVault.so` into `used`, so the new check passes for it. If the folder also held a `libExtra.so` that neither program needs, no `ldd` line would name it and the present loop would pass. With the new check the test fails and names `libExtra.so`. The failure message also carries the `ldd` output of both programs, because one program's output alone would not show that the other does not load the file either.

@@ -718,7 +718,8 @@
 // The player folder of a backup disc, made from the installation the way the
 // backup program makes it: started from an empty folder holding only those
 // files, with no build folder in its environment, the search program loads
-// every library from beside itself and starts.
+// every library from beside itself and starts. The folder holds no file besides
+// the player programs and the libraries that at least one of them loads.
 TEST(ReleaseSuite, ThePlayerFolderRunsWithoutTheBuildFolder)
 {
     Installation install;
@@ -741,18 +742,27 @@
 
     // What the loader resolves there: each of the folder's libraries from the folder, nothing missing.
     const std::string env = "env -i PATH=/usr/bin:/bin HOME=" + Quoted(home.path());
+    std::set<std::string> used; // the programs, and the folder's libraries that one of them loads
+    std::string resolved;       // what ldd says of both, for the message
     for (const char* program : {"Sifter", "Sigilview"}) {
         const std::string ldd = Shell(env + " ldd " + Quoted(player.path() + "/" + program));
         EXPECT_EQ(ldd.find("not found"), std::string::npos) << ldd;
+        used.insert(program);
+        resolved += std::string(program) + ":\n" + ldd;
         std::istringstream lines(ldd);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
             std::string name, arrow, path;
             if (words >> name >> arrow >> path && names.count(name)) {
                 EXPECT_EQ(fs::path(path).parent_path(), fs::path(player.path())) << line;
+                used.insert(name);
             }
         }
     }
+    // Nothing superfluous goes onto the disc: a library may serve just one of
+    // the programs, so the files are looked at once both are known.
+    for (const std::string& name : names)
+        EXPECT_TRUE(used.count(name)) << name << " is in the player folder, but no program loads it\n" << resolved;
 
     // The search program starts from there (its window is up).
     const std::string hook = home.path() + "/hook.txt";
